The page screenshot tests draw each page or view once, in a fresh rig, and compare it with its golden. In the editor people move between pages and come back, but no test covers that. Fonts, textures or widget values left over from another view could spoil a page with every golden still matching. The tests should also check that these look the same on return as at first: each page after visiting the others, the FX page after its picker closes, the first oscillator and filter views after their neighbours, and Home after a cancelled run. Existing goldens and their comparison stay as they are.

The helper `shoot` is the only way a picture is taken today. It checks that `gl` is ready, runs two idle frames, renders the context at 640 by 480, writes a PNG into `KWO_SCREENSHOT_DIR` and hands it to `expect_golden`. It is built around one picture with one golden, so it offers no way to take several pictures in a test and compare them with each other.

The gap matters because a toolkit context carries things from one frame to the next. The comment in `shoot` names one of them: a font size that is not baked yet is drawn at the nearest baked one until the next frame. The context also keeps textures, which can be updated in place under the same handle, and temporary values per widget. A page that reads something another page left behind would be wrong only on a second visit, and a fresh rig never makes that second visit.

I want a check that draws a state, goes somewhere else, comes back and compares the two pictures. That is `expect_return`, which takes a name and two callbacks, `away` and `back`. It takes three pictures: the first one, one at the far end and one after the return. Callbacks suit this better than a pair of page numbers, because the ways of leaving a view differ: a page number, a picker, an oscillator or filter selection, or a run.

The obvious alternative is to reach the page by a detour and compare it with its existing golden. I decide against that for two reasons. With `KWO_UPDATE_GOLDEN=1`, `expect_golden` copies the actual image over the golden, so a picture spoiled by the detour could become the reference. New goldens would also be needed for any view that has none, whereas comparing two pictures from the same test needs no stored image.

For the comparison I use `compare_png`, which the goldens already rely on. It counts pixels that are more than 8 off in some channel and allows one pixel in 200. For a picture of 640 by 480 that is 307200 / 200 = 1536 pixels. Demanding identical bytes would be stricter, but a larger font atlas could shift filtering by a rounding step, and that is not the fault I am after. The limit also means that a very small leftover can slip through, which is the same limit the goldens accept.

A comparison of first and last pictures proves nothing if the trip never happened. If `away` set a field that the page ignores, the two pictures would match trivially. So `expect_return` also requires the middle picture to differ from the first. Here I compare the raw RGB bytes, because any change at all shows that the view was really left.

To avoid writing the rendering steps twice, I split them out of `shoot`. `settle` runs the two idle frames and keeps the explanation about fonts. `picture` settles, renders, writes the PNG and reads it back as the `Png` that `compare_png` takes. `shoot` then asserts that `picture` gave something and calls `expect_golden` on the same path as before. It still runs two frames with the same size and background, so the existing goldens see the same input.

The pictures of the new checks go into a `returns/` folder below the screenshot directory, with suffixes for first, away and again. Keeping them apart means that the main folder still holds one file per golden, and anyone looking into a failure has all three stages at hand. `picture` creates the parent directory of the file it writes, which for the plain names used by `shoot` is the screenshot directory itself. Every check has its own name, so tests running side by side do not write to the same file.

Pages need some care. A single test looping over all of them would give only its first page a fresh rig, and every later page would already have been preceded by others when its first picture is taken. Lasting damage would then appear in both pictures and cancel out. I therefore make it a parameterised test over the page numbers 0 to 6, deriving `PageReturns` from `PageShots`, so that each page starts with a rig of its own.

Take page 0 as an example. Today `shoot("home.png")` runs two frames in a new rig and compares the result with the golden, and that is all Home gets apart from the shot during a run. With the new test the first picture also takes two frames. Then `away` visits pages 1 to 6 for two frames each, which makes 12 frames, and the middle picture shows page 6 after two more. The last picture follows two frames after the return to page 0, and it may differ from the first in at most 1536 pixels.

Three more trips stay inside one page. On the FX page, picker `{3, 0}` opens with the filter text `del`, and both are cleared on the way back. On the oscillator page the selection goes from 0 through 1 to 2 and back, with a `settle` in between so that view 1 is really drawn. I set `analog_wave` and `fat` on the second oscillator beforehand, the same values its own shot uses, so that the synth state is equal in the first and last pictures. On the filter page the selection goes from 0 to 1 and back.

The run needs a small rearrangement. Its setup sits inside `HomeDuringARun`, and I need the same run as the far end of a trip. I move it into a function, `start_sending`, that takes the rig, and the existing test sets its page, calls it and takes the same shot. The comment about 30 of 40 messages still being queued describes that setup, so it stays above the function.

Coming back from the run takes more than dropping it. `cancel_run` removes the run, but `rig.mute_settled` would remain true and the stuck engine would still report 30 queued messages, which Home or its status strip may well show. So the way back also resets `mute_settled` to its default and installs `no_engine`, and I install the same engine before the first picture. Both ends then have the same surroundings, and a difference can come only from what the run left in the page state or the context.

What the checks pin down is that leaving a view and returning to it changes nothing a person would notice. They rest on the pages having no slow animation at rest, which is probably so, since the existing goldens are taken after only two frames. That still has to be confirmed by running the suite. Without an X server with GLX the new tests fail with the same message as the others.

@@ -1,10 +1,14 @@
 // Screenshots of the pages with the fixture patch and catalog, rendered
 // through GLX and Dear ImGui's OpenGL 3 backend on an X server of the test
 // program's own, written to build/screenshots/pages/ and compared with their
-// goldens. Without Xvfb or GLX these fail.
+// goldens; some views are also left for another one and must look the same on
+// return. Without Xvfb or GLX these fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "plugin/tests/pages/rig.h"
 #include "plugin/tests/support/golden.h"
@@ -22,18 +26,43 @@
         rig.state.synced = true;
         rig.state.zone = 2;
     }
+    // Two frames: a font size the rig has not baked yet is drawn at the
+    // nearest baked one until the next frame.
+    void settle() {
+        rig.idle();
+        rig.idle();
+    }
+    // The state as it stands, drawn and written to the screenshots as `name`;
+    // none when it could not be.
+    std::optional<kwo_test::Png> picture(const std::string& name) {
+        settle();
+        const std::optional<kwo_test::Rgba> image = gl.render(*rig.ctx, 640, 480, 0x0A0A0A);
+        if (!image) return std::nullopt;
+        const std::filesystem::path file = std::filesystem::path(KWO_SCREENSHOT_DIR) / name;
+        std::filesystem::create_directories(file.parent_path());
+        kwo_test::write_rgb_png(file, image->width, image->height, image->pixels);
+        return kwo_test::read_png(file);
+    }
     void shoot(const std::string& name) {
         ASSERT_TRUE(gl.ready()) << "no X server with GLX";
-        // A font size the rig has not baked yet is drawn at the nearest baked
-        // one until the next frame.
-        rig.idle();
-        rig.idle();
-        const std::optional<kwo_test::Rgba> image = gl.render(*rig.ctx, 640, 480, 0x0A0A0A);
-        ASSERT_TRUE(image);
-        const std::filesystem::path dir(KWO_SCREENSHOT_DIR);
-        std::filesystem::create_directories(dir);
-        kwo_test::write_rgb_png(dir / name, image->width, image->height, image->pixels);
-        kwo_test::expect_golden(dir / name, name);
+        ASSERT_TRUE(picture(name));
+        kwo_test::expect_golden(std::filesystem::path(KWO_SCREENSHOT_DIR) / name, name);
+    }
+    // Draws the state, goes `away` from it and comes `back`: the picture must
+    // change, and then be the first one again within the goldens' tolerance.
+    void expect_return(const std::string& name, const std::function<void()>& away,
+                       const std::function<void()>& back) {
+        ASSERT_TRUE(gl.ready()) << "no X server with GLX";
+        const auto first = picture("returns/" + name + "_first.png");
+        away();
+        const auto other = picture("returns/" + name + "_away.png");
+        back();
+        const auto again = picture("returns/" + name + "_again.png");
+        ASSERT_TRUE(first && other && again);
+        EXPECT_FALSE(first->rgb == other->rgb) << name << ": nothing changed on the way";
+        const kwo_test::PngDifference d = kwo_test::compare_png(*first, *again);
+        EXPECT_TRUE(d.within()) << name << ": " << d.off << " pixels differ on return (" << d.allowed
+                                << " allowed)";
     }
     static kwo_test::Offscreen& gl_instance() {
         static kwo_test::Offscreen gl;
@@ -65,6 +94,42 @@
     rig.state.picker_filter = "del";
     shoot("picker_fx.png");
 }
+
+TEST_F(PageShots, FxComesBackWhenThePickerCloses) {
+    rig.state.page = 5;
+    expect_return(
+        "fx",
+        [&] {
+            rig.state.picker = kwo_plugin::native_ui::Picker{3, 0};
+            rig.state.picker_filter = "del";
+        },
+        [&] {
+            rig.state.picker = std::nullopt;
+            rig.state.picker_filter = "";
+        });
+}
+
+// Each page first in a fresh rig and again after all the others: the fonts,
+// textures and widget values they leave behind must not show on it.
+constexpr int PAGES = 7;
+class PageReturns : public PageShots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageReturns, LooksTheSameAfterTheOtherPages) {
+    const int page = GetParam();
+    rig.state.page = uint8_t(page);
+    expect_return(
+        "page" + std::to_string(page),
+        [&] {
+            for (int other = 0; other < PAGES; ++other) {
+                if (other == page) continue;
+                rig.state.page = uint8_t(other);
+                settle();
+            }
+        },
+        [&] { rig.state.page = uint8_t(page); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageReturns, ::testing::Range(0, PAGES));
 
 // All eight controls in use, one source out of the table, C1 and the pad
 // away from their rests.
@@ -103,6 +168,21 @@
     shoot("osc2.png");
 }
 
+TEST_F(PageShots, OscOneComesBackAfterOscTwoAndTheModView) {
+    rig.state.page = 2;
+    rig.state.osc_sel = 0;
+    rig.state.synth.zones[2].osc[1].analog_wave = 11;
+    rig.state.synth.zones[2].osc[1].fat = 90;
+    expect_return(
+        "osc1",
+        [&] {
+            rig.state.osc_sel = 1;
+            settle();
+            rig.state.osc_sel = 2;
+        },
+        [&] { rig.state.osc_sel = 0; });
+}
+
 TEST_F(PageShots, ModView) {
     rig.state.page = 2;
     rig.state.osc_sel = 2;
@@ -126,6 +206,12 @@
     shoot("filter_hero.png");
 }
 
+TEST_F(PageShots, FirstFilterComesBackAfterTheSecond) {
+    rig.state.page = 3;
+    rig.state.filter_sel = 0;
+    expect_return("filter", [&] { rig.state.filter_sel = 1; }, [&] { rig.state.filter_sel = 0; });
+}
+
 TEST_F(PageShots, PcmPicker) {
     rig.state.page = 2;
     rig.state.picker = kwo_plugin::native_ui::Picker{2, 0};
@@ -140,8 +226,7 @@
 // A run sending to the stuck engine: 30 of its 40 messages still queued, so
 // the bar stands at a quarter and the zone being sent is Z03; the zones
 // before it show done and every node but FX pulses.
-TEST_F(PageShots, HomeDuringARun) {
-    rig.state.page = 0;
+void start_sending(Rig& rig) {
     rig.mute_settled = true;
     rig.set_engine(pages_rig::stuck_engine());
     for (int i = 0; i < 30; ++i) rig.engine().deliver({});
@@ -157,7 +242,24 @@
     run.zone_tags[8] = run.zone_tags[9] = std::nullopt;
     run.zone_tags[10] = 2;
     rig.state.run = run;
+}
+
+TEST_F(PageShots, HomeDuringARun) {
+    rig.state.page = 0;
+    start_sending(rig);
     shoot("home_run.png");
 }
 
+TEST_F(PageShots, HomeComesBackAfterACancelledRun) {
+    rig.state.page = 0;
+    rig.set_engine(pages_rig::no_engine());
+    expect_return(
+        "home_run", [&] { start_sending(rig); },
+        [&] {
+            rig.state.cancel_run();
+            rig.mute_settled = false;
+            rig.set_engine(pages_rig::no_engine());
+        });
+}
+
 }  // namespace
